A Modbus-TCP connection whose port parameter is left blank cannot reach its device today, because the blank text is passed on as the port and counts as port 0. Modbus-TCP has a registered port, 502, and a blank parameter should mean that port. With the parameter blank, the address should also be able to name another port itself, as `host:port` or, for an IPv6 address, `[address]:port`. A bare IPv6 address must keep its own colons. A connection whose port parameter is filled in must connect exactly as it does now, with its address untouched.

At present `ModbusTcpPhysicalComm::open()` is a single call: it passes `address` and `parameter` to `connectSocket()` as they come. Nothing in it considers a parameter with no text in it. The shared TCP base reads the parameter as a decimal number and takes 0 when it is not a number, so a blank parameter asks for port 0, where no device answers. The user sees only a connection that never comes up.

For a general TCP link that is reasonable, since no port is more likely than another. Modbus-TCP is different, because it has a registered port, 502, and most devices listen there. A blank port therefore has an obvious meaning for this transport. That is also why I put the rule here and not in `connectSocket()`: the other TCP transports share that function, and 502 would be a wrong guess for a serial protocol tunnelled through a socket.

The second half of the need is an address that carries its own port. People often write a device as `plc1:1502`, and with a blank parameter that text currently goes whole to `connectSocket()` as a host name, which probably fails in name lookup. Once a blank parameter gets a default, this case matters more: without splitting, the transport would look for a host called `plc1:1502` on port 502. So I treat both as one question, namely where a connection without a port parameter should go.

The condition for all of this is that `parameter.trimmed()` is empty. When the parameter has any text, `open()` makes the same call as today with the same two strings. I considered letting a port in the address override a filled parameter, but then two settings could contradict each other, and a stored connection might change its target. A parameter such as `0` or `abc` is also passed on unchanged: it is a wrong entry rather than a missing one, and replacing it silently with 502 would hide the mistake.

Splitting at a colon needs care because of IPv6. A bare address such as `::1` contains colons that belong to the host, and cutting at the last one would leave a broken host and a port of 1. An IPv6 address has at least two colons, while `host:port` has exactly one, so without brackets I split only when there is a single colon. An IPv6 address with a port needs the usual bracket form, `[::1]:1502`, where the closing bracket marks the end of the host. The brackets are not part of the address, so they are dropped from the host that goes to `connectSocket()`.

Some inputs are incomplete or malformed. `plc1:` has a colon with no port behind it, and I read that as no port given, so it gets 502. `[::1]` without a port also gets 502. If the closing bracket is missing, or something other than a colon follows it, there is no host that can be cut out safely, so the whole trimmed text goes on as the host with port 502. Such a text is no valid host name, so the attempt should fail in the usual way, and `open()` needs no error path of its own.

A port written in the address is not checked here. `endpointOf()` returns it as text, and `connectSocket()` reads it by the same rule as the parameter. `plc1:abc` therefore behaves like the host `plc1` with the parameter `abc`. A separate range check would give the same port two meanings depending on the field it was typed into. Keeping the port as a string also means that `connectSocket()` is called with the types it already takes.

Two examples show the difference. For `open("plc1", "")` the present code calls `connectSocket("plc1", "")`, which means port 0; the new code calls `connectSocket("plc1", "502")`. For `open("[::1]:1502", "")` the present code passes the bracketed text as the host with an empty port, while the new code passes `::1` and `1502`. By contrast, `open("plc1", "1502")` results in `connectSocket("plc1", "1502")` both before and after.

The parsing fits in the anonymous namespace, next to `wordAt()`, since it needs nothing from the object. `Endpoint` is a small struct with named fields, because a pair of two strings would be easy to swap by accident. `portOrRegistered()` exists because the default applies in several branches: with no port, with an empty one after the colon, and with an address that cannot be split. The class interface is not affected.

A test can pin the split port with a local server on a free port: `open()` with that port in the address and a blank parameter should connect, both for a host name and, where the machine has IPv6, for the bracket form. A filled parameter should still connect to the same server as before. The default itself is harder to test, since listening on 502 often needs privileges. The peer port that the socket is asked for after `open("localhost", "")` is probably the best thing to check there, and a parameter of spaces should give the same result.

@@ -7,10 +7,48 @@
 
 constexpr int socketBufferSize = 32768;
 constexpr int headerSize = 6;
+// The TCP port registered for Modbus-TCP: where a connection that names no port goes.
+constexpr int registeredPort = 502;
 
 int wordAt(const QByteArray &bytes, int i)
 {
     return (quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1));
+}
+
+// Where a connection without a port parameter goes: the host, and the TCP port as the text
+// connectSocket() takes.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
+// The port text, or the registered port when the text is blank.
+QString portOrRegistered(const QString &port)
+{
+    const QString text = port.trimmed();
+    return text.isEmpty() ? QString::number(registeredPort) : text;
+}
+
+// The address may name the port behind the host: "host:port", or "[address]:port" for an
+// IPv6 address. Without brackets, more than one colon is a bare IPv6 address, whose colons
+// are its own.
+Endpoint endpointOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(closing + 1);
+        // No closing bracket, or something other than a port behind it: no host to cut out,
+        // the text goes on whole.
+        if (closing < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {text, portOrRegistered(QString())};
+        return {text.mid(1, closing - 1), portOrRegistered(rest.mid(1))};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, portOrRegistered(QString())};
+    return {text.left(colon), portOrRegistered(text.mid(colon + 1))};
 }
 
 } // namespace
@@ -21,7 +59,13 @@
 
 bool ModbusTcpPhysicalComm::open(const QString &address, const QString &parameter)
 {
-    return connectSocket(address, parameter);
+    // A parameter with any text in it is the port, right or wrong, and the address is then
+    // the host as it stands. Only a blank one leaves the port to the address, or to the
+    // registered port when the address names none.
+    if (!parameter.trimmed().isEmpty())
+        return connectSocket(address, parameter);
+    const Endpoint endpoint = endpointOf(address);
+    return connectSocket(endpoint.host, endpoint.port);
 }
 
 void ModbusTcpPhysicalComm::clearInput() { }
